On the invoices screen, only a failure of type ApiException is handled. If a request fails with any other exception, the screen stays in its waiting state: the first load keeps showing "loading" with no retry, the expanded bill's detail never finishes, and the buttons that open the bill or the VAT invoice stop responding. A first load that fails with an empty message looks like loading too. Such failures should end like any other, with an error, "?" when no reason is given, and the rows already loaded kept. Unexpected ones must still reach the error report.

The coroutines of this screen each wait for a reply and then put the state in order. The three that call the server wrap the wait in a try block whose handler names ApiException. Any other exception skips the rest of the coroutine, and the rest is where the state is settled. The failure is not lost, because launch() catches it and passes it to Launch::report, but the screen is left in the middle of a request that has already ended.

Other exception types are a realistic case. The API layer declares JsonShapeError, a std::runtime_error thrown when a reply that had to be an object is something else, and the client describes a body nested too deeply as a decoding failure. I infer that at least one of these can reach this screen through getInvoicePage, getInvoiceDetail or getOrderReceiptText; which endpoint wrapper throws which type still has to be checked. The screen should not depend on that answer.

Take a first load that throws a JsonShapeError with the text "not an object". Under the present lines the handler does not match, m_error stays empty and m_loading is probably never cleared. bodyView() tests m_loading || m_error.isEmpty() while m_everLoaded is false, so it answers "loading" for good. Under the new lines the text lands in failure, the existing failure branch stores it in m_error and sets LoadStatus::Failed, and once the loading flag is cleared bodyView() answers "error".

A second example needs no unusual type. An ApiException with an empty message is caught today, but failure then holds an empty string, so m_error is empty and bodyView() still says "loading" although m_status is Failed. With the new lines the text becomes "?", so the body turns to "error" and the message has something to put between its brackets. I choose a bare question mark because a new sentence would need a translation in the language tables, and those are outside this file.

The conversion goes into one function, handledFailure(), which is called inside a catch (...) block. It takes std::current_exception(), rethrows it and sorts it by type. An ApiException gives its message without the "Exception: " prefix, exactly as now. A std::exception gives its what() text, and anything else gives no text, so it ends as "?". The last two kinds also go to Launch::report, because catching them here means that launch() no longer sees them.

I considered catching std::exception beside ApiException in each coroutine. That would repeat the same handlers in several places and would still let a foreign type through. A scope guard that resets the flags and lets the exception escape is another option, but it leaves m_error empty, so the first load would still have no error to show. Turning the exception into a failure text lets the existing failure branches do their work unchanged.

Reading the reply deserves the same care as waiting for it. Today the append branch writes into m_loaded row by row, then raises m_page, then works out m_hasMore. If something threw part way, the list would hold half a page while m_page still named the old one. The functions of InvoicesRules are described as tolerant, so this is probably rare, but the order of the assignments makes the outcome depend on where the failure happens.

So I build the result aside. firstPage() and nextPage() return a ListPage with the rows, the page number and the has-more flag, and load() assigns the three only after the whole reply has been read. The rules themselves do not change: a row whose order_id is already loaded replaces the old row in place, a row without an id is appended, and an explicit has_more wins over the page count. With "pages" equal to 3 and no has_more, page 1 still gives true and page 3 still gives false.

The merge has to start from m_loaded, which belongs to the screen, and a ticket that no longer holds may mean that the screen has been destroyed. That is why load() calls firstPage() or nextPage() only under if (ticket), inside the try block and right after the wait. Nothing suspends between that point and the ticket check below, so the rows that were merged are still the current ones when they are assigned.

There is a small cost. nextPage() receives the rows by value, and as QList is shared until it is written, the first change copies the loaded rows. That happens once per press of the button for more history, on a list that grows by 100 rows a page, and I accept it in exchange for an assignment that happens whole or not at all.

For the expanded bill, the display map is now built inside the try block, before m_detail is touched. A detail that cannot be turned into its view therefore becomes a failure, and the existing branch decides what to show: Failed with the text when there is no detail yet, and the old detail otherwise. Building the map for a reply that turns out to be stale wastes a little work but changes nothing, as it is kept in a local variable.

The two viewers have their own form of the problem. openBill() returns early while m_openingBill is set, and only the end of runOpenBill() clears it, so an exception from reading the receipt or from the dialog makes the button dead until the screen is opened again. A receipt that cannot be read now leads to the viewer with an empty text whatever the exception type, as it already does for ApiException. If the dialog itself fails, the failure is reported, the flag is cleared and viewerClosed is emitted. runOpenVat() gets the same treatment for m_openingVat.

Callers notice one more difference. load() is public, and code that awaits it directly no longer receives a foreign exception; it sees the failed state and loadFinished instead, and the exception goes to Launch::report. An ApiException was already swallowed there, so this makes the two cases alike. The registration code only sets a query and expands a row, and neither call changes its meaning.

Tests should pin down a first load that throws a std::runtime_error: bodyView() is "error", errorText() carries the text, Launch::onFailure is called once, and a following reload() can succeed. The same failure after a successful load should leave loadedRows(), page() and hasMore() as they were. An ApiException with an empty message should give "?" and no report. For the bill, a scripted dialog host that throws should leave openingBill() false, and a second openBill() should ask again.

@@ -4,7 +4,9 @@
  * filters that into m_shown and the row model, so a new filter shows at once over the rows already
  * here. Tapping a row takes a second path, loadDetail(), and openBill() and openVat() work from
  * the reply it keeps. Each coroutine takes a ticket from its slot and checks it after waiting,
- * because a newer request may have taken over meanwhile.
+ * because a newer request may have taken over meanwhile. A request that fails, with whatever
+ * exception, still ends in a state the user can go on from: handledFailure() turns the exception
+ * into a text, and the rows, the detail and the buttons are as usable as before.
  */
 #include "invoices_screen_state.h"
 
@@ -26,6 +28,7 @@
 #include <QHash>
 
 #include <chrono>
+#include <exception>
 
 namespace R = InvoicesRules;
 
@@ -41,6 +44,83 @@
 {
     return event == u"invoice:issued" || event == u"payment:done" || event == u"order:updated"
            || event == u"retail:sale" || event == SocketService::kReconnected;
+}
+
+// Stands for the reason of a failure that brings no text of its own. It must not be empty, since
+// an empty error text means "no error" to bodyView() and errorMessage().
+const QString kNoReason = QStringLiteral("?");
+
+// The text of the failure being handled; to be called only inside a catch block. An ApiException is
+// an expected end of a call. Anything else is a fault, so it also goes to the error report, where
+// launch() would have sent it had it escaped the coroutine.
+QString handledFailure()
+{
+    const std::exception_ptr error = std::current_exception();
+    QString text;
+    try {
+        std::rethrow_exception(error);
+    } catch (const ApiException &e) {
+        text = R::withoutExceptionPrefix(e.message);
+    } catch (const std::exception &e) {
+        text = R::withoutExceptionPrefix(QString::fromUtf8(e.what()));
+        Launch::report(error);
+    } catch (...) {
+        Launch::report(error);
+    }
+    return text.trimmed().isEmpty() ? kNoReason : text;
+}
+
+// What the list holds once a reply is taken in. It is built aside and assigned whole, so a reply
+// that fails while it is being read leaves the rows, the page and the has-more flag as they were.
+struct ListPage
+{
+    QList<Json> rows;
+    int page = 1;
+    bool hasMore = false;
+};
+
+// An explicit has_more wins; otherwise the page count decides. With pages 3, page 1 gives true and
+// page 3 false; without a count pagesOf() gives 1, so there is no more.
+bool hasMoreAfter(const Json &reply, int page)
+{
+    const Json &more = at(reply, "has_more");
+    return more.is_boolean() ? more.get<bool>() : page < R::pagesOf(reply);
+}
+
+ListPage firstPage(const Json &reply)
+{
+    ListPage out;
+    out.rows = R::objects(at(reply, "items"));
+    out.hasMore = hasMoreAfter(reply, out.page);
+    return out;
+}
+
+// The reply to the page after `page`, merged into the rows loaded so far. A bill listed again (a
+// server paging by number while bills were paid) replaces its row rather than showing, and
+// counting, twice.
+ListPage nextPage(QList<Json> loaded, int page, const Json &reply)
+{
+    // Maps each order id to its position before anything is appended. The positions stay right
+    // through the loop, as rows are only replaced in place or added at the end.
+    QHash<QString, qsizetype> loadedAt;
+    for (qsizetype i = 0; i < loaded.size(); ++i)
+        loadedAt.insert(R::s(at(loaded.at(i), "order_id")), i);
+    QList<Json> rows = R::objects(at(reply, "items"));
+    for (Json &row : rows) {
+        const QString id = R::s(at(row, "order_id"));
+        // A row without an id cannot be matched and is always appended; otherwise all such rows
+        // would overwrite one another.
+        const auto found = id.isEmpty() ? loadedAt.constEnd() : loadedAt.constFind(id);
+        if (found != loadedAt.constEnd())
+            loaded[*found] = std::move(row);
+        else
+            loaded.append(std::move(row));
+    }
+    ListPage out;
+    out.rows = std::move(loaded);
+    out.page = page + 1;
+    out.hasMore = hasMoreAfter(reply, out.page);
+    return out;
 }
 
 } // namespace
@@ -136,6 +216,7 @@
 // failed reload leaves the list in place.
 QString InvoicesScreenState::bodyView() const
 {
+    // handledFailure() never gives an empty text, so an empty one means that no load has failed.
     if (!m_everLoaded)
         return m_loading || m_error.isEmpty() ? QStringLiteral("loading") : QStringLiteral("error");
     return m_shown.isEmpty() ? QStringLiteral("empty") : QStringLiteral("content");
@@ -231,7 +312,8 @@
 
 // Reads page 1 (append false) and replaces the list, or reads the next page and merges it. The two
 // kinds use separate slots, so a page-1 load can cancel an append without touching its own ticket.
-// A failure changes only the error text and, before any success, the status.
+// A failure, be it of the call or of reading its reply, changes only the error text and, before any
+// success, the status.
 QCoro::Task<> InvoicesScreenState::load(bool append)
 {
     const auto ticket = (append ? m_appendSlot : m_reloadSlot).begin(this);
@@ -262,13 +344,16 @@
         before = R::s(at(m_loaded.last(), "created_at"));
         beforeId = R::s(at(m_loaded.last(), "order_id"));
     }
-    Json reply;
+    ListPage next;
     std::optional<QString> failure;
     try {
         auto reading = m_api.invoice().getInvoicePage(page, m_query.trimmed(), m_statusFilter, before, beforeId);
-        reply = co_await reading;
-    } catch (const ApiException &e) {
-        failure = R::withoutExceptionPrefix(e.message);
+        const Json reply = co_await reading;
+        // Without a valid ticket the screen itself may be gone, so its rows are not touched then.
+        if (ticket)
+            next = append ? nextPage(m_loaded, m_page, reply) : firstPage(reply);
+    } catch (...) {
+        failure = handledFailure();
     }
     // When a newer load holds the slot, the loading flags are its own and must not be cleared
     // here. loadFinished is sent only if the ticket still holds, that is, when the screen was
@@ -284,35 +369,10 @@
         if (!m_everLoaded)
             m_status = LoadStatus::Failed;
     } else {
-        QList<Json> rows = R::objects(at(reply, "items"));
-        if (append) {
-            // A bill listed again (a server paging by number while bills were paid) replaces its row
-            // rather than showing, and counting, twice.
-            QHash<QString, qsizetype> loadedAt;
-            // Maps each order id to its position before anything is appended. The positions stay
-            // right through the loop, as rows are only replaced in place or added at the end.
-            for (qsizetype i = 0; i < m_loaded.size(); ++i)
-                loadedAt.insert(R::s(at(m_loaded[i], "order_id")), i);
-            for (Json &row : rows) {
-                const QString id = R::s(at(row, "order_id"));
-                // A row without an id cannot be matched and is always appended; otherwise all such
-                // rows would overwrite one another.
-                const auto found = id.isEmpty() ? loadedAt.constEnd() : loadedAt.constFind(id);
-                if (found != loadedAt.constEnd())
-                    m_loaded[*found] = std::move(row);
-                else
-                    m_loaded.append(std::move(row));
-            }
-            // Raised only after a successful append, so a failed one asks for the same page again.
-            m_page += 1;
-        } else {
-            m_loaded = std::move(rows);
-            m_page = 1;
-        }
-        const Json &more = at(reply, "has_more");
-        // An explicit has_more wins; otherwise the page count decides. With pages 3, page 1 gives
-        // true and page 3 false; without a count pagesOf() gives 1, so there is no more.
-        m_hasMore = more.is_boolean() ? more.get<bool>() : m_page < R::pagesOf(reply);
+        m_loaded = std::move(next.rows);
+        // Raised only after a successful append, so a failed one asks for the same page again.
+        m_page = next.page;
+        m_hasMore = next.hasMore;
         m_error.clear();
         m_everLoaded = true;
         m_status = LoadStatus::Ready;
@@ -381,12 +441,15 @@
         emit detailChanged();
     }
     Json reply;
+    QVariantMap view;
     std::optional<QString> failure;
     try {
         auto reading = m_api.invoice().getInvoiceDetail(orderId);
         reply = co_await reading;
-    } catch (const ApiException &e) {
-        failure = R::withoutExceptionPrefix(e.message);
+        // Built before m_detail changes, so a reply that cannot be shown counts as a failure.
+        view = R::detailView(reply);
+    } catch (...) {
+        failure = handledFailure();
     }
     // A reply for a row that is no longer the expanded one is dropped.
     if (!ticket || orderId != m_expandedId)
@@ -400,7 +463,7 @@
         }
     } else {
         m_detail = reply;
-        m_detailView = R::detailView(reply);
+        m_detailView = std::move(view);
         m_detailStatus = LoadStatus::Ready;
         m_detailError.clear();
     }
@@ -408,7 +471,8 @@
     emit detailFinished();
 }
 
-// The flag stays set until the viewer closes, so a second tap cannot open a second one.
+// The flag stays set until the viewer closes or fails to open, so a second tap cannot open a second
+// one.
 void InvoicesScreenState::openBill()
 {
     if (m_openingBill || m_expandedId.isEmpty() || !m_detail)
@@ -427,17 +491,23 @@
     try {
         auto reading = m_api.pos().getOrderReceiptText(orderId);
         text = co_await reading;
-    } catch (const ApiException &) {
+    } catch (...) {
+        handledFailure(); // for its report of a fault; the reason is not shown
         text.clear(); // the viewer says it could not be read
     }
     if (!ticket || !m_open)
         co_return;
-    const Json &bill = R::obj(at(detail, "bill"));
-    // A bill without a code is titled by its order id.
-    const QString code = present(bill, "bill_code") ? R::s(at(bill, "bill_code")) : orderId;
-    auto asked = m_shell.dialogs().ask(BillViewerDialogState::request(
-        m_api.pos(), m_shell.messenger(), orderId, QStringLiteral("Bill ") + code, R::returnBadge(R::s(at(bill, "return_status"))), text));
-    co_await asked;
+    try {
+        const Json &bill = R::obj(at(detail, "bill"));
+        // A bill without a code is titled by its order id.
+        const QString code = present(bill, "bill_code") ? R::s(at(bill, "bill_code")) : orderId;
+        auto asked = m_shell.dialogs().ask(BillViewerDialogState::request(
+            m_api.pos(), m_shell.messenger(), orderId, QStringLiteral("Bill ") + code, R::returnBadge(R::s(at(bill, "return_status"))), text));
+        co_await asked;
+    } catch (...) {
+        // Reported, then treated as closed: the button has to work again.
+        handledFailure();
+    }
     if (!ticket)
         co_return;
     m_openingBill = false;
@@ -458,10 +528,15 @@
 QCoro::Task<> InvoicesScreenState::runOpenVat(Json bill)
 {
     const auto ticket = m_vatSlot.begin(this);
-    auto asked = m_shell.dialogs().ask(VatViewerDialogState::request(m_shell.messenger(), R::vatTitle(bill),
-                                                                     R::s(at(bill, "pdf_url")), R::s(at(bill, "lookup_url")),
-                                                                     R::s(at(bill, "invoice_no"))));
-    co_await asked;
+    try {
+        auto asked = m_shell.dialogs().ask(VatViewerDialogState::request(m_shell.messenger(), R::vatTitle(bill),
+                                                                         R::s(at(bill, "pdf_url")), R::s(at(bill, "lookup_url")),
+                                                                         R::s(at(bill, "invoice_no"))));
+        co_await asked;
+    } catch (...) {
+        // As in runOpenBill(): a viewer that failed must not block the next one.
+        handledFailure();
+    }
     if (!ticket)
         co_return;
     m_openingVat = false;
